The image object tests check samples, palette and masks one part at a time, on pictures only a few pixels in size. Nothing confirms that the parts together still give the picture's own colours and transparency. Row padding, samples that cross a byte boundary and the exact level at which a pixel is cut out are hardly covered. Please extend these tests so that true-colour and indexed pictures of several widths, with and without transparency, are compared pixel by pixel with what a viewer would show, in versions with and without soft masks. Keep every existing check.

The present checks look at an image object in pieces. The true-colour test inflates the samples and compares them with a byte list, here the twelve bytes that end in 99. The alpha test inflates the stencil and the soft mask and compares each with its own list. The indexed test looks for a piece of dictionary text with `/BitsPerComponent` and `/ColorSpace`. Each of these is worth having, because the written form matters, but a reader of the PDF never sees the pieces separately.

What a viewer shows comes from the combination. An index goes through the palette, and then a soft mask, a stencil or a colour key decides how much of the pixel is visible. If the palette stream and the sample bits disagreed about an index, or a mask row slipped against a sample row, a test of one part could still pass. I want a check whose expected value is simply the picture's own pixels.

The sizes are the second weakness. The twelve samples in the true-colour test belong to a picture 2 pixels wide and 2 high, and the mask rows in the alpha test are always 9 pixels wide. According to the decoder's description, stored rows run bottom first and are padded to four bytes. For 24-bit pixels, widths 1, 2, 3 and 4 therefore leave 1, 2, 3 and 0 bytes of padding. The object's rows, in contrast, are only rounded up to whole bytes. Converting between these two layouts is where an off-by-one would hide, so several widths are needed.

The third weakness is the cut-off level of the stencil. The alpha test uses 255, 0 and 128, and its comment says that a bit is 1 where the alpha is below 128. With those levels, any threshold from 1 to 128 gives the same mask bytes, because 0 is below all of them and 128 is below none. The documented limit is therefore not pinned by this test.

Alpha 127 closes that gap directly. At version 13 the expected entries are the same as for 128, namely a `/Mask` and no `/SMask`, but `bit` becomes 0x80 and the inflated mask is 0, 0x80, 0, 0. For 128 it stays 0, 0, 0, 0. At version 14, alpha 127 also gets the soft mask, with 127 at index 8. The existing body of the loop already computes all of this from `c.alpha`, so two more rows in the table are enough. The comment that says only "holes" sets the bit has to be corrected along with them.

For the combined check I write a small reader in the test file, `ShownPixels`. It takes the object's dictionary, inflates the samples and returns one r, g, b, a value per pixel from the top row down. It handles the three colour spaces that these pictures get: DeviceRGB, DeviceGray and an Indexed array with its palette stream. The palette stream may or may not be zipped, so the reader inflates it only when it has a `/Filter`. JPEG data is outside its scope, since reading that back would need a DCT decoder and exact colours could not be expected.

I could instead add more literal byte lists for more widths. That would tie each new case to one representation, and a list for a picture 17 pixels wide is hard to verify by eye. With the reader, a test states the colours and alphas it put into the picture, and the engine may use a key, a stencil or RGB samples to express them. The literal checks stay beside it and continue to pin the chosen form.

The order in which the masks count matters. A `/SMask` overrides a `/Mask` in PDF, and at version 14 a half-transparent pixel gets both, so the reader asks for the soft mask first, then the stencil, then the colour key. If it applied the stencil as well, a pixel with alpha 127 would vanish at version 14 instead of being shown at level 127. `GetDictionary` and `GetArray` return null for a missing key or a value of another kind, so asking for `/Mask` both ways distinguishes a stencil from a key safely.

The expected side must not share the unpacking code, otherwise one mistake could cancel itself out. `ExpectedPixel` therefore starts from the b, g, r, a quad that the test itself chose. From version 14 on it keeps the quad's alpha. Below that it gives 0 for alphas under 128 and 255 for the rest. A fully clear pixel becomes four zeros on both sides, because its colour is never visible and the test has no reason to demand a particular value under a hole.

Take the palette entry 40, 50, 60 with alpha 64 as an example. At version 14 the expected pixel is 60, 50, 40, 64, and at versions 12 and 13 it is four zeros. The entry 70, 80, 90 with alpha 200 gives 90, 80, 70, 200 at version 14 and 90, 80, 70, 255 below it. At present no single comparison ties such a colour to its visibility. With the reader, both are in one value, and a failure prints the pixels.

For true colour I fill each pixel from its running number, so that neighbours and rows differ, and I go through `Rgb24`, `Rgb32` and `Argb32` at widths 1, 2, 3, 4 and 9. The last width makes a stencil row reach a second byte. In the 32-bit format without alpha I leave the fourth byte at 255, since the test is about colours there. With `Argb32` the alphas cycle through seven levels that include 0, 1, 127, 128 and 254.

For indexed pictures the widths are 1, 3, 7, 8, 9 and 17, which puts 1-bit rows just below, at and just above a byte and leaves 4-bit rows with half a byte at odd widths. The index pattern is `(n + n / 5) % entries` rather than a plain count. With two entries, a plain count would repeat the same row at width 8, and swapped rows would then go unnoticed. Under this pattern the three rows of that width start at different points of its cycle.

The palettes cover black and white in both orders, two colours, sixteen colours, a run of clear entries, and mixed levels. The last three go through both 4-bit and 8-bit indices. I keep all indices inside the palette, because the reader uses `at` and throws on an index without an entry. That is what I want from a viewer's point of view, and it also makes truncated sample rows fail visibly instead of reading past the end.

The test for clear palette entries benefits as well. Its cases expect either a colour key or a stencil, and a single comparison before that branch now covers both forms: pixels 0 to 3 must look like entries 0 to 3 at the case's version. The engine itself does not change, and the expectations follow from the rules that the tests already state, so I expect the new cases to pass, though that still has to be confirmed by running them. `std::array`, `std::copy_n` and `std::vector` need their own standard headers, which I include explicitly.

@@ -1,10 +1,15 @@
 // Image XObjects made from pictures: the dictionary entries byte for byte,
 // the samples inflated back to what the picture holds, the masks and
 // colour spaces each kind of picture gets, sharing per document, and the
-// failures with their messages.
+// failures with their messages. Whole pictures are also read back as a
+// viewer reads them, samples, palette and masks together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawing/image_errors.h"
 #include "drawing/pdf_image.h"
@@ -64,6 +69,63 @@
     return *image.Elements().GetDictionary(key);
 }
 
+// One pixel as shown: r, g, b, a. A clear pixel has no colour to show and is all zeros.
+using Pixel = std::array<int, 4>;
+
+// What is to be shown for a b, g, r, a quad. Soft masks exist from version 14 on; before that a
+// pixel is cut out when its alpha is below 128 and opaque otherwise.
+Pixel ExpectedPixel(const std::uint8_t *quad, int version) {
+    int alpha = version >= 14 ? quad[3] : quad[3] < 128 ? 0 : 255;
+    return alpha == 0 ? Pixel{} : Pixel{quad[2], quad[1], quad[0], alpha};
+}
+
+std::vector<Pixel> ExpectedPixels(const Bytes &palette, const std::vector<int> &indices, int version) {
+    std::vector<Pixel> pixels;
+    for (int index : indices) pixels.push_back(ExpectedPixel(&palette[static_cast<std::size_t>(index) * 4], version));
+    return pixels;
+}
+
+// One sample of packed rows: every row starts on a new byte, the leftmost sample in the high bits.
+int SampleAt(const Bytes &data, int samplesPerRow, int bits, int column, int row) {
+    int bit = column * bits;
+    int byte = data.at(static_cast<std::size_t>(row * ((samplesPerRow * bits + 7) / 8) + bit / 8));
+    return (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The pixels a viewer gets from an image object that holds no JPEG data, top row first. A soft
+// mask takes precedence over a stencil or a colour key, which is a range of palette indices.
+std::vector<Pixel> ShownPixels(const ZavorPdf::Pdf::PdfDictionary &object) {
+    const auto &entries = object.Elements();
+    const int width = entries.GetInteger("/Width"), height = entries.GetInteger("/Height");
+    const int bits = entries.GetInteger("/BitsPerComponent");
+    const auto *space = entries.GetArray("/ColorSpace"), *key = entries.GetArray("/Mask");
+    const auto *stencil = entries.GetDictionary("/Mask"), *soft = entries.GetDictionary("/SMask");
+    const Bytes samples = Inflated(object);
+    const Bytes holes = stencil ? Inflated(*stencil) : Bytes{};
+    const Bytes levels = soft ? Inflated(*soft) : Bytes{};
+    Bytes palette;
+    if (space) {
+        const auto &stream = *space->Elements().GetDictionary(3);
+        palette = stream.Elements().ContainsKey("/Filter") ? Inflated(stream) : stream.Stream()->Value();
+    }
+    const int components = !space && entries.GetName("/ColorSpace") == "/DeviceRGB" ? 3 : 1;
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Pixel pixel{0, 0, 0, 255};
+            const int first = SampleAt(samples, width * components, bits, x * components, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel[c] = space             ? palette.at(static_cast<std::size_t>(first) * 3 + c)
+                           : components == 3 ? SampleAt(samples, width * 3, bits, x * 3 + static_cast<int>(c), y)
+                                             : first * 255 / ((1 << bits) - 1);
+            if (soft) pixel[3] = SampleAt(levels, width, 8, x, y);
+            else if (stencil) pixel[3] = SampleAt(holes, width, 1, x, y) == 1 ? 0 : 255;
+            else if (key && first >= key->Elements().GetInteger(0) && first <= key->Elements().GetInteger(1)) pixel[3] = 0;
+            pixels.push_back(pixel[3] == 0 ? Pixel{} : pixel);
+        }
+    return pixels;
+}
+
 // Two b, g, r, a palette entries: opaque black then opaque white, and the reverse order.
 const Bytes kBlackWhite{0, 0, 0, 255, 255, 255, 255, 255};
 const Bytes kWhiteBlack{255, 255, 255, 255, 0, 0, 0, 255};
@@ -87,9 +149,35 @@
     EXPECT_EQ(Inflated(object), (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 99}));
 }
 
+// Stored rows are padded to four bytes: widths 1 to 4 leave Rgb24 rows 1, 2, 3 and 0 bytes of
+// padding. Width 9 makes a stencil row reach its second byte.
+TEST(ImageObject, TrueColourPixelsAreShownAsThePictureHoldsThem) {
+    const std::uint8_t alphas[] = {255, 0, 128, 127, 1, 254, 64};
+    for (ImagePixelFormat format : {ImagePixelFormat::Rgb24, ImagePixelFormat::Rgb32, ImagePixelFormat::Argb32})
+        for (int version : {13, 14})
+            for (int width : {1, 2, 3, 4, 9}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", version " << version
+                                                << ", width " << width);
+                ZavorPlatform::DecodedImage picture = ZavorTest::SolidPicture(width, 3, format, 0, 0, 0);
+                const int step = picture.BitsPerPixel() / 8;
+                std::vector<Pixel> expected;
+                for (int n = 0; n < width * 3; ++n) {
+                    const std::uint8_t alpha = format == ImagePixelFormat::Argb32 ? alphas[n % 7] : 255;
+                    const std::uint8_t quad[] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(100 + n),
+                                                 static_cast<std::uint8_t>(200 + n), alpha};
+                    std::copy_n(quad, step, ZavorTest::PictureRow(picture, n / width) + n % width * step);
+                    expected.push_back(ExpectedPixel(quad, version));
+                }
+                auto image = XImage::FromDecoded(picture);
+                PdfDocument document;
+                document.SetVersion(version);
+                EXPECT_EQ(ShownPixels(ImageOf(document, *image)), expected);
+            }
+}
+
 // An opaque pixel gives neither mask, and alpha 0 gives only the 1-bit /Mask. Alpha 128 also gets
 // the /Mask, plus an 8-bit /SMask at version 14. At 13 it gets only the /Mask, and its bit stays
-// clear because 128 is not below 128.
+// clear because 128 is not below 128. Alpha 127 gets the same entries as 128, but its bit is set.
 TEST(ImageObject, AlphaGivesStencilAndSoftMaskAsTheLevelsAndVersionAllow) {
     const struct {
         const char *name;
@@ -101,6 +189,8 @@
         {"holes", 0, 14, true, false},
         {"half", 128, 14, true, true},
         {"half in 1.3", 128, 13, true, false},
+        {"just below half", 127, 14, true, true},
+        {"just below half in 1.3", 127, 13, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +208,7 @@
             auto &mask = Referenced(object, "/Mask");
             EXPECT_EQ(DictionaryText(mask), "<</Type/XObject/Subtype/Image/Length " + std::to_string(mask.Stream()->Length()) +
                                                 "/Filter/FlateDecode/Width 9/Height 2/BitsPerComponent 1/ImageMask true>>");
-            // Bit 1 where the alpha is below 128 (only "holes" here).
+            // Bit 1 where the alpha is below 128: "holes" and the two cases just below half.
             std::uint8_t bit = c.alpha < 128 ? 0x80 : 0;
             // 9 bits per row round up to two bytes. Pixel 8 is the top bit of row 0's second byte,
             // 0x80, and row 1 is all clear.
@@ -189,6 +279,45 @@
     }
 }
 
+// The widths end rows before, on and after a byte boundary, for 1-bit and 4-bit indices alike.
+TEST(ImageObject, IndexedPixelsAreShownWithTheirPaletteEntries) {
+    Bytes sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.insert(sixteen.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                                       static_cast<std::uint8_t>(200 - i), 255});
+    // b, g, r, a quads: two clear entries in a row, and levels on both sides of one half.
+    const Bytes run{10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 255};
+    const Bytes mixed{10, 20, 30, 255, 40, 50, 60, 64, 70, 80, 90, 200, 100, 110, 120, 0};
+    const struct {
+        const char *name;
+        ImagePixelFormat format;
+        Bytes palette;
+    } cases[] = {
+        {"black then white", ImagePixelFormat::Indexed1, kBlackWhite},
+        {"white then black", ImagePixelFormat::Indexed1, kWhiteBlack},
+        {"two colours", ImagePixelFormat::Indexed1, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"16 colours, 4 bits", ImagePixelFormat::Indexed4, sixteen},
+        {"16 colours, 8 bits", ImagePixelFormat::Indexed8, sixteen},
+        {"clear run, 4 bits", ImagePixelFormat::Indexed4, run},
+        {"clear run, 8 bits", ImagePixelFormat::Indexed8, run},
+        {"mixed levels, 4 bits", ImagePixelFormat::Indexed4, mixed},
+        {"mixed levels, 8 bits", ImagePixelFormat::Indexed8, mixed},
+    };
+    for (const auto &c : cases)
+        for (int version : {12, 13, 14})
+            for (int width : {1, 3, 7, 8, 9, 17}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", version " << version << ", width " << width);
+                // The step at every fifth pixel keeps rows of 8 from being all alike.
+                const int entries = static_cast<int>(c.palette.size() / 4);
+                std::vector<int> indices;
+                for (int n = 0; n < width * 3; ++n) indices.push_back((n + n / 5) % entries);
+                auto image = XImage::FromDecoded(ZavorTest::IndexedPicture(width, 3, c.format, c.palette, indices));
+                PdfDocument document;
+                document.SetVersion(version);
+                EXPECT_EQ(ShownPixels(ImageOf(document, *image)), ExpectedPixels(c.palette, indices, version));
+            }
+}
+
 TEST(ImageObject, PaletteStreamIsRgbAndZippedOnlyWhenThatPays) {
     PdfDocument document(ZavorPdf::Pdf::DocumentSetup::Empty);
     // Two entries, red and green, in b, g, r, a order. The palette stream holds them as r, g, b,
@@ -245,6 +374,8 @@
         document.SetVersion(c.version);
         PdfImage &object = ImageOf(document, *image);
         std::string text = DictionaryText(object);
+        // Key or stencil, each pixel is shown as its own entry says.
+        EXPECT_EQ(ShownPixels(object), ExpectedPixels(c.palette, {0, 1, 2, 3}, c.version)) << text;
         if (std::string(c.mask) != "stencil") {
             EXPECT_NE(text.find(c.mask), std::string::npos) << text;
             continue;
